The command-line fuzz target steps over the values of /keep, /history, /into, /ext, /x, /xf, /wait, /settle, /diff and /restore without comparing them to what the switch reader stored. A reader that lost an exclude pattern or put a /restore path in the wrong field would pass as long as /p, /f, /w, /all and /silent came out right. When every switch in the line has its value, the target should also check what was kept for these ten. It should check directly which arguments count as a switch, because that decides where the /diff and /restore values end.

The target reads the same argument list twice, once with `ReadSwitches` and once with `ModelSwitches`, and compares the two results. The comparison stops at five fields: `projectPath`, `filePath`, `defaultLabel`, `allFiles` and `silent`. For /keep, /history, /into, /ext, /x, /xf, /wait and /settle, the model does one thing, `++i`, so that the value is not mistaken for a switch. For /diff and /restore it walks over the values and keeps none of them.

So these switches are tested only through their effect on the five compared fields. If the reader consumed too few or too many arguments, a later /p might come out wrong and the fuzzer could notice. If it consumed the right number and stored them wrongly, nothing in the target would notice. Storing them correctly is half of the reader's job, and `RunSettings` already has a field for each of them.

Take `prog /keep 5 /x *.tmp /x *.log`. Under the present lines the model skips `5`, `*.tmp` and `*.log` and returns settings in which all five compared fields are at their defaults. A reader that kept only the last pattern would still agree with it. With the model recording what it passes, it expects `keepGiven` to be true, `keepValue` to be `5`, and `excludePatterns` to hold `*.tmp` and `*.log` in that order, so the same faulty reader now fails a check.

The expected values follow from the documented contract of `RunSettings`: values are kept as typed, each /x and /xf is added to those before, and every other value is replaced by a later one. I therefore assign `value` for the single-valued switches and use `push_back` for the two pattern lists. I take `value` from `arguments`, not from the lower-cased `argument`, so a check also fails if the reader stores the folded text of a path or a pattern. That is the same source the model already uses for /w.

The branch for /diff and /restore needs more care, because the number of values varies. It now picks the destination, `restorePaths` or `diffArchives`, and appends each value it takes. For /restore, the first argument after the switch goes to `restoreArchive` and does not count among the paths. The limit of two for /diff used to be kept by the `taken` counter. The size of the destination vector gives the same number once the vector starts empty, so the counter is no longer needed.

That is also why the vector is cleared first. With `prog /diff a /diff b` the model expects `diffArchives` to hold only `b`, in line with the rule that a later value replaces an earlier one. Without the clear, the model would collect both and would also apply the limit of two across two separate switches. Only /x and /xf accumulate by contract.

A second example shows the boundaries: `prog /diff a b c /restore r x /p y`. The present model moves past `a` and `b`, steps over `c` as an argument it does not know, skips `r` and `x`, and ends with `projectPath` equal to `y`. The new model makes the same moves and also expects `diffArchives` to be `a` and `b`, `restoreArchive` to be `r` and `restorePaths` to be just `x`. The `c` appears in neither list, so a reader that takes a third archive is caught.

What ends those value lists is the test for a slash and a name without further separators, which is written inline in the loop today. The program declares the same rule as `LooksLikeSwitch`, so I give the inline test a name, `ModelLooksLikeSwitch`, and compare the two for every argument. I do not call the program's function from the model. If the rule were wrong, the model and the reader would then be wrong together and the comparison would say nothing.

The direct comparison also catches faults that the five fields can miss. A lone `/` is an example: the rule needs at least two units, so it is a value and not a switch. If the program treated it as a switch after /diff, the argument would probably just count as a stray one and every later switch would still be read correctly. With the new checks, the disagreement shows up in the predicate itself, and `prog /diff /` must also leave `/` in `diffArchives`.

The case I do not want to guess about is a switch that stands last with no value, as in `prog /x a /keep`. The contract says the reader records such a switch for the batch check, but it does not settle whether `keepGiven` is set or whether a trailing /x contributes an empty pattern. Expecting either one would turn my assumption into a finding, so `CheckValues` runs only when no value is missing.

The model can detect that case from its own index. Each value-taking branch advances `i` once without looking at the bound, while the loop for /diff and /restore advances only when `i + 1 < n`. So after the branches, `i >= n` holds exactly when the last argument is a switch that lacks its value. In `prog /x a /keep` there are three arguments, /keep is at index 2, and the increment brings `i` to 3. A /diff without archives never gets there, which is right, since its archives are optional. I return this through a `bool&` parameter, the way several of the program's own functions report a second result.

The five existing comparisons stay outside that condition. They run for every input today, including lines that end in a bare /p, where the model expects an empty `projectPath`. Moving them under the condition would weaken the target. Only the new group of checks depends on complete values.

I considered comparing every remaining field of `RunSettings` as well, including the help and version flags, the stray argument and the switch without its value. The ones about malformed lines depend on finer points, such as whether an unknown slash name counts as stray, and I would have to confirm those in the reader first. The values named here rest on stated rules, so they are the part I can check with confidence.

`CheckValues` compares each "given" flag together with its value, so a failure message names the switch concerned. A run should confirm that the existing corpus still passes. Useful seeds would be repeated /x, /diff followed by three plain names, /restore with several paths before another switch, a value that itself looks like a switch after /keep, and a line that ends in a bare value switch. The last one should pass with the value checks skipped.

@@ -65,8 +65,17 @@
   }
 }
 
+// An argument that ends the values of /diff and /restore: a slash and a name
+// without further separators. Written apart from LooksLikeSwitch on purpose.
+bool ModelLooksLikeSwitch(const Text& argument) {
+  return argument.size() >= 2 && argument[0] == u'/' &&
+         argument.find_first_of(u"/\\", 1) == Text::npos;
+}
+
 // The switch grammar read straight off the argument list, the obvious way.
-RunSettings ModelSwitches(const std::vector<Text>& arguments) {
+// `valueMissing` says that the last argument is a switch without its value.
+RunSettings ModelSwitches(const std::vector<Text>& arguments, bool& valueMissing) {
+  valueMissing = false;
   RunSettings s;
   const std::size_t n = arguments.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -85,24 +94,75 @@
       s.allFiles = true;
     } else if (argument == u"/silent") {
       s.silent = true;
-    } else if (argument == u"/keep" || argument == u"/history" || argument == u"/into" ||
-               argument == u"/ext" || argument == u"/x" || argument == u"/xf" ||
-               argument == u"/wait" || argument == u"/settle") {
-      ++i;  // their value is the next argument, whatever it looks like
+    } else if (argument == u"/keep") {
+      // Here and below the value is the next argument, whatever it looks like.
+      s.keepGiven = true;
+      s.keepValue = value;
+      ++i;
+    } else if (argument == u"/history") {
+      s.historyGiven = true;
+      s.historyPath = value;
+      ++i;
+    } else if (argument == u"/into") {
+      s.intoGiven = true;
+      s.intoFolder = value;
+      ++i;
+    } else if (argument == u"/ext") {
+      s.extGiven = true;
+      s.extValue = value;
+      ++i;
+    } else if (argument == u"/x") {
+      s.excludePatterns.push_back(value);
+      ++i;
+    } else if (argument == u"/xf") {
+      s.patternFiles.push_back(value);
+      ++i;
+    } else if (argument == u"/wait") {
+      s.waitGiven = true;
+      s.waitValue = value;
+      ++i;
+    } else if (argument == u"/settle") {
+      s.settleGiven = true;
+      s.settleValue = value;
+      ++i;
     } else if (argument == u"/diff" || argument == u"/restore") {
       // /restore's archive is the next argument; then values run up to the
       // next argument that is a slash and a name without further separators
       // (/diff: at most two).
-      if (argument == u"/restore") ++i;
-      for (std::size_t taken = 0; i + 1 < n && (argument == u"/restore" || taken < 2); ++taken) {
-        const Text& next = arguments[i + 1];
-        if (next.size() >= 2 && next[0] == u'/' && next.find_first_of(u"/\\", 1) == Text::npos)
-          break;
+      const bool restore = argument == u"/restore";
+      std::vector<Text>& values = restore ? s.restorePaths : s.diffArchives;
+      values.clear();  // a later one replaces the values of an earlier one
+      if (restore) {
+        s.restoreGiven = true;
+        s.restoreArchive = value;
         ++i;
+      } else {
+        s.diffGiven = true;
       }
+      while (i + 1 < n && (restore || values.size() < 2) && !ModelLooksLikeSwitch(arguments[i + 1]))
+        values.push_back(arguments[++i]);
     }
+    // Only a switch that stands last without its value moves past the end.
+    if (i >= n) valueMissing = true;
   }
   return s;
+}
+
+// The values kept as typed, for a line in which no switch lacks its value.
+void CheckValues(const RunSettings& read, const RunSettings& expected) {
+  FUZZ_CHECK(read.keepGiven == expected.keepGiven && read.keepValue == expected.keepValue);
+  FUZZ_CHECK(read.historyGiven == expected.historyGiven &&
+             read.historyPath == expected.historyPath);
+  FUZZ_CHECK(read.intoGiven == expected.intoGiven && read.intoFolder == expected.intoFolder);
+  FUZZ_CHECK(read.extGiven == expected.extGiven && read.extValue == expected.extValue);
+  FUZZ_CHECK(read.excludePatterns == expected.excludePatterns);
+  FUZZ_CHECK(read.patternFiles == expected.patternFiles);
+  FUZZ_CHECK(read.waitGiven == expected.waitGiven && read.waitValue == expected.waitValue);
+  FUZZ_CHECK(read.settleGiven == expected.settleGiven && read.settleValue == expected.settleValue);
+  FUZZ_CHECK(read.diffGiven == expected.diffGiven && read.diffArchives == expected.diffArchives);
+  FUZZ_CHECK(read.restoreGiven == expected.restoreGiven &&
+             read.restoreArchive == expected.restoreArchive);
+  FUZZ_CHECK(read.restorePaths == expected.restorePaths);
 }
 
 }  // namespace
@@ -118,13 +178,18 @@
   FUZZ_CHECK(
       std::equal(arguments.begin(), arguments.end(), tokens.begin() + (tokens.empty() ? 0 : 1)));
 
+  for (const Text& argument : arguments)
+    FUZZ_CHECK(LooksLikeSwitch(argument) == ModelLooksLikeSwitch(argument));
+
   RunSettings read;
   ReadSwitches(CommandLineArguments(arguments), read);
-  const RunSettings expected = ModelSwitches(arguments);
+  bool valueMissing = false;
+  const RunSettings expected = ModelSwitches(arguments, valueMissing);
   FUZZ_CHECK(read.projectPath == expected.projectPath);
   FUZZ_CHECK(read.filePath == expected.filePath);
   FUZZ_CHECK(read.defaultLabel == expected.defaultLabel);
   FUZZ_CHECK(read.allFiles == expected.allFiles);
   FUZZ_CHECK(read.silent == expected.silent);
+  if (!valueMissing) CheckValues(read, expected);
   return 0;
 }
